A campaign saved for a commercial can fail to take effect when the settings file already holds another line for the same path. This happens when a hand-edited file has a second [campaigns] section, repeats the key, or escapes the path differently, for example "%20" for a space. The next load can then bring back the old dates, and even a commercial set to always run stays limited.

After a save, loading must return the campaign just saved. The older lines for that commercial should leave the file. Other commercials' lines must stay, and files that are only read must load as they do today.

loadCampaigns and saveCampaign do not agree on which line of the settings file belongs to a commercial. The loader walks the whole text, accepts key lines in any section whose name matches Section, decodes each key with pathOf and inserts the result into a QHash. A later readable line for the same path therefore replaces an earlier one. The saver makes a single setValue call with the key that keyOf builds, and it never checks whether the file has other lines that decode to the same path.

There are three ways for such lines to exist. The section can occur twice, and IniFile states that setValue sees only the first section of a name, while the loader reads both. The same key can be repeated inside one section. The third way is spelling: keyOf escapes only a few characters and writes upper-case hex, but pathOf decodes any percent escape, so "%3d" and "%3D" give the same path although they are different keys under Qt::CaseSensitive.

Take a file whose [campaigns] section holds "/ads/my%20ad.mp3=2026-12-01|2026-12-31|", and save an always running campaign for "/ads/my ad.mp3". A space inside the path is not escaped by keyOf, so today setValue adds a separate key "/ads/my ad.mp3" with an empty value. On the next load the first line still yields the December campaign, and the empty line inserts nothing, so the commercial stays limited to December. With the new behaviour the "%20" line is taken out before setValue runs. Only the empty key remains, and the loader returns no campaign for that path.

The second section goes wrong in a similar way. Suppose the first [campaigns] section is empty and a later one holds "/ads/Sale.mp3=2026-12-01|2026-12-31|". Saving "||1-5" today puts the weekdays into the first section, then the loader reaches the later line and December wins. Afterwards, the later line is gone and the weekdays are what the loader finds. The rules window saves through this function and the rotation tab loads through the other one, so a user who changes a campaign would probably see it revert without any error.

I could instead make the loader prefer the first line, but that changes what existing files mean. A file that today has a hand-written line followed by a newer saved line loads the newer one, and a first-wins rule would bring the older one back. So the loader keeps its rule that the last readable line wins, and the saver takes responsibility for leaving one line per path. Files that are only read give the same campaigns as before.

Both functions must recognise the same lines, otherwise the mismatch could return in another form. I therefore move the existing scan into a helper, campaignLines, which lists each key line with its index in the text, the ordinal of its section, its key and its value. The header pattern and the rules for skipping comments and lines without a key stay as they are. loadCampaigns then only parses the values and fills the hash. IniFile already offers keys() and values(), but keys() takes only a section name, and I also need the line positions and the later sections of the same name.

In saveCampaign one line may stay: the first line in the first section whose key equals keyOf(path). This is the line that setValue can update, so an ordinary entry keeps its place in the file. The other lines that decode to the path are removed, including ones with an unreadable value, since they describe the same commercial. If no line qualifies to stay, setValue adds the key as it does today. The indexes are collected with the last line first, so removing one line does not shift those still to be removed. The comparison uses the exact decoded path, so "Sale.mp3" and "sale.mp3" remain two commercials.

When there is nothing to remove, the text is not parsed again and the save follows the same path as now. When there is something, I parse the shortened text into a fresh IniFile and assign it to ini, so the result does not depend on whether parse() clears earlier content. The removal happens in memory before ini.save, and the check for a file that cannot be read still comes first and returns the same message.

A test should write the settings text by hand for each of the three cases, save a campaign and compare what loadCampaigns returns. Each case should also be saved with Campaign{} and expect no entry for the path. I would add a neighbouring commercial that differs only by letter case, plus a comment line, and check that both survive. Another check should load a file with repeated lines without saving and expect the last readable one, because that rule must not move.

@@ -11,6 +11,14 @@
 {
 
 const QString Section = QStringLiteral("campaigns");
+
+// One key line of a [campaigns] section and where it stands in the file's text.
+struct CampaignLine {
+    qsizetype at; // index among the text's lines
+    int section;  // 1 in the first section of that name, 2 in the next one
+    QString key;  // as written, see pathOf()
+    QString value;
+};
 
 // A key is one line that ends at its first "=" and loses the spaces around it; a line
 // that starts with "[", ";" or "#" is no key. So "%", "=", control characters, spaces at
@@ -37,6 +45,32 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
 }
 
+// The key lines in file order. A file edited by hand may have several for one path: in a
+// second section, under a repeated key, or under another spelling ("%3d" for "%3D").
+QList<CampaignLine> campaignLines(const QStringList& text)
+{
+    QList<CampaignLine> found;
+    int section = 0;
+    bool inSection = false;
+    static const QRegularExpression header(QStringLiteral("^\\[(.*)\\]$"));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString line = text.at(at).trimmed();
+        if (const auto match = header.match(line); match.hasMatch()) {
+            inSection = match.captured(1).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                ++section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';')) ||
+            line.startsWith(QLatin1Char('#')))
+            continue;
+        found.append(CampaignLine{at, section, line.left(equals).trimmed(),
+                                  line.mid(equals + 1).trimmed()});
+    }
+    return found;
+}
+
 } // namespace
 
 QHash<QString, Campaign> loadCampaigns(const QString& configFile)
@@ -46,21 +80,10 @@
     if (!ini.load(configFile))
         return campaigns;
     // The file keeps its section's lines as written: read them back through the text.
-    bool inSection = false;
-    static const QRegularExpression header(QStringLiteral("^\\[(.*)\\]$"));
-    for (const QString& raw : ini.toText().split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (const auto match = header.match(line); match.hasMatch()) {
-            inSection = match.captured(1).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const CampaignLine& line : campaignLines(ini.toText().split(QLatin1Char('\n')))) {
         Campaign campaign;
-        if (campaignFromField(line.mid(equals + 1).trimmed(), campaign) && !campaign.isAlways())
-            campaigns.insert(pathOf(line.left(equals).trimmed()), campaign);
+        if (campaignFromField(line.value, campaign) && !campaign.isAlways())
+            campaigns.insert(pathOf(line.key), campaign);
     }
     return campaigns;
 }
@@ -74,8 +97,29 @@
             *error = QStringLiteral("не удалось прочитать %1").arg(configFile);
         return false;
     }
+    // loadCampaigns() takes the last readable line of a path, setValue() writes one line in
+    // the first section: any other line of this path goes, or it could win over the new one.
+    const QString key = keyOf(path);
+    QStringList text = ini.toText().split(QLatin1Char('\n'));
+    QList<qsizetype> stale; // the last line first: removing one moves none of the others
+    bool kept = false;
+    for (const CampaignLine& line : campaignLines(text)) {
+        if (pathOf(line.key) != path)
+            continue;
+        if (!kept && line.section == 1 && line.key == key)
+            kept = true;
+        else
+            stale.prepend(line.at);
+    }
+    if (!stale.isEmpty()) {
+        for (const qsizetype at : stale)
+            text.removeAt(at);
+        IniFile rest;
+        rest.parse(text.join(QLatin1Char('\n')));
+        ini = rest;
+    }
     // Paths differ by letter case: "Sale.mp3" and "sale.mp3" are two commercials.
-    ini.setValue(Section, keyOf(path), campaign.isAlways() ? QString() : campaignField(campaign),
+    ini.setValue(Section, key, campaign.isAlways() ? QString() : campaignField(campaign),
                  Qt::CaseSensitive);
     return ini.save(configFile, error);
 }
